After a scan that also searches free space, the finds of one type all land in a single folder under "Found by content", however many there are. A large volume can give tens of thousands of pictures, which makes that folder slow to open, hard to browse and awkward to save as one directory. A type with more than 1000 finds should be split into subfolders of at most 1000 files each, in the order found and named by the range they hold, such as "0001-1000" and "1001-1200". Types with 1000 finds or fewer should look exactly as they do today.

The constructor of FoundFilesView turns the list of carved files into a small tree of nodes. Node 0 is the "Found by content" folder, each distinct category gets a folder at its first find, and every find becomes a child of its type's folder. The constructor never looks at how many children a type folder already has, so the size of that folder is simply the number of finds of that type.

That is fine for a memory card with a few hundred photos, but a free-space search of a big disk can easily turn up tens of thousands of files of one type. Everything that asks the view for that folder's children then gets one very long list. Carved files often have little more than a position for a name, so a user has no good way to find their place in such a list.

Saving has the same problem in a harder form. If a save mirrors the view's folders, which it probably does, the whole type ends up in one directory on the target. FAT32 limits a directory to 65,536 entries of 32 bytes, and a long file name takes several of them, so a large type can run into that limit on an ordinary USB stick. Smaller folders in the view address both browsing and saving.

The right place for the split is the view itself. The nodes are the only description of the found files' folders, and children, isFolder and name answer from them. If the nodes contain one more level, the accessors need no new case: a part folder is just another Node with folder set to true and item at -1. Splitting in the code that displays or saves would mean doing it several times, with a risk that the paths disagree.

I considered splitting every type into parts regardless of its size, because it would need no counting beforehand. It would put a pointless extra level in front of three pictures, though, and it would change the result of every ordinary scan. Instead I use a limit, kFilesPerFolder, set to 1000, and a type is split only when its total is greater than that. A type with exactly 1000 finds therefore stays flat, and one with 1001 finds gets two parts, the second of which holds a single file.

Whether a type is split has to be known before its first file is placed, because the first file already goes either into the type folder or into a part. The constructor therefore makes one pass over items_ to count the finds per type, and a second pass to build the nodes. The alternative is to build flat and rearrange a folder once it overflows, but that means moving children from one node to another, which is more code for no benefit. The counting pass costs one more map lookup per find, which is negligible next to the carve that produced the list.

The per-type state lives in a small struct, TypeFolder: the total, the number already placed, the index of the type's own folder, and the index of the folder that takes the next find. For an unsplit type the last two are the same. For a split type a new part is opened whenever the number placed is a multiple of 1000, so parts are filled in turn, and the last one holds whatever remains. The two folder positions are indices into nodes_ and not references, because nodes_ can reallocate while it grows.

Part folders need names that help. I use the range of finds they hold, counted from 1 within the type, and pad the numbers with zeros to the width of the total. Without padding, a front end or file manager that sorts names as text would put "10001-11000" before "2001-3000". With padding, text order and find order agree. The end of the last range is the type's total and not the next round number, so the name also tells how many files are inside.

Take 1200 finds in the category "Images" followed by 3 in "Video". Under the present lines the root has the two type folders as children, "Images" has 1200 children and "Video" has 3, which makes 1206 nodes. With the split, "Images" has two children, "0001-1000" with 1000 files and "1001-1200" with 200, while "Video" still holds its 3 files directly. That makes 1208 nodes, the two extra ones being the part folders.

The small case must not move at all. For finds jpg a, png b, jpg c the present constructor gives the nodes root, jpg, a, png, b, c. In the new one, the first jpg find makes the jpg folder at index 1 and then a at index 2, b makes png at 3 and itself at 4, and c goes to index 5 under jpg. The refs and the child order are therefore the same as before. Type folders still appear in the order of their first find, because byType is used only for lookup and is never iterated to build the tree.

An empty category is still shown as "Other", and it still shares a folder with finds whose category really is "Other". Both passes have to agree on that name, otherwise a type could be counted under one key and placed under another. I therefore put the rule in one static function, typeName, which both loops call. With no finds at all the constructor still returns before any node exists, so no empty folder appears.

Part folders get refs with the same top bit as the other found entries, since addNode builds every child ref as kMark combined with the node's index. They cannot clash with the listing's own refs any more than the type folders do. The Node list remains the single owner of names and children, and the comment on nodes_ has to mention the new kind of folder.

The signature of withFoundFiles stays as it is, so its callers compile unchanged. What they notice is one more level of folders for large types, and longer paths for the files in them. The command line also filters finds through itemsNotListed on a path of its own; that function is not involved here, so the items it gets back are unaffected. Whether that path should group its output in the same way is a separate question.

A test should build a view over an empty listing with 1000 finds of one type and check that the type folder lists 1000 files directly. With 1001 finds it should list two folders, "0001-1000" and "1001-1001", holding 1000 files and 1 file. It should also check that the files keep their order across the parts, that a small type beside a large one stays flat, and that interleaved types do not disturb each other's counts. The order of the nodes for a few mixed finds is worth pinning as well, since that is the case that must not change.

@@ -4,12 +4,16 @@
  * contiguously from its first byte, keyed by the volume offset of that byte. spaceAfterListing
  * takes the live spans out of the free space that carving searches, and itemsNotListed drops
  * carved files that lie byte for byte inside a listed file. FoundFilesView then adds the remaining
- * finds under one "Found by content" folder, split by type, with refs above any reader's keys.
+ * finds under one "Found by content" folder, split by type, with refs above any reader's keys. A
+ * type with more than kFilesPerFolder finds is split again, into part folders named by the range
+ * of finds they hold.
  * scanEverything runs all of it after a standard scan.
  */
 #include "browser/FoundByContent.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/ProgressSink.h"
 #include "browser/EntryWalk.h"
@@ -114,29 +118,44 @@
 }
 
 namespace {
+/// The most files a folder under "Found by content" holds; a type with more finds gets part
+/// folders of at most this many files each.
+constexpr std::size_t kFilesPerFolder = 1000;
+
+/// The name of the part folder whose first file is find number first (from 0) of a type with total
+/// finds: "0001-1000", then "1001-1200" for a total of 1200. The range shown counts from 1, and its
+/// numbers are padded to the width of total, so that sorting by name keeps the order of the finds.
+std::string partFolderName(std::size_t first, std::size_t total) {
+    const std::size_t width = std::to_string(total).size();
+    const auto padded = [width](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(first + 1) + "-" + padded(std::min(first + kFilesPerFolder, total));
+}
+
 /// The listing's entries as they are; refs with the top bit set are the found files' folders
 /// and files (no reader keys its records that high).
 class FoundFilesView final : public EntryView {
 public:
     // Builds nodes only when there are finds. Node 0 is the root folder; each type folder is made
-    // at its first find and added to the root, each find added to its type folder, and an empty
-    // category becomes "Other". For finds jpg a, png b, jpg c: nodes are root, jpg, a, png, b, c,
-    // and jpg lists a and c.
+    // at its first find and added to the root. A find is added to its type folder or, when the
+    // type has more than kFilesPerFolder finds, to the latest part folder inside it. For finds
+    // jpg a, png b, jpg c: nodes are root, jpg, a, png, b, c, and jpg lists a and c.
     FoundFilesView(std::unique_ptr<EntryView> listing, const SourceVolume& volume, std::vector<CarvedSaveItem> found)
         : base_(std::move(listing)), cursor_(volume), items_(std::move(found)) {
         if (items_.empty())
             return;
+        // A type's first find already goes to a part folder when the type is split, so the finds
+        // are counted before any is placed.
+        std::map<std::string, TypeFolder> byType;
+        for (const CarvedSaveItem& item : items_)
+            ++byType[typeName(item)].total;
         nodes_.push_back({kFoundByContentFolder, true, {}, -1});
-        std::map<std::string, std::size_t> byType;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const std::string& type = items_[i].category.empty() ? std::string("Other") : items_[i].category;
-            auto [at, made] = byType.emplace(type, nodes_.size());
-            if (made) {
-                nodes_[0].children.push_back(kMark | nodes_.size());
-                nodes_.push_back({type, true, {}, -1});
-            }
-            nodes_[at->second].children.push_back(kMark | nodes_.size());
-            nodes_.push_back({items_[i].name, false, {}, static_cast<std::int64_t>(i)});
+            const std::string type = typeName(items_[i]);
+            const std::size_t folder = folderOfNextFind(type, byType[type]);
+            addNode(folder, {items_[i].name, false, {}, static_cast<std::int64_t>(i)});
         }
     }
 
@@ -212,6 +231,37 @@
         std::vector<EntryRef> children;
         std::int64_t item = -1;  ///< the found file's index, -1 for folders
     };
+    /// Where the finds of one type go while the nodes are built.
+    struct TypeFolder {
+        std::size_t total = 0;    ///< finds of the type
+        std::size_t placed = 0;   ///< those already given a folder
+        std::size_t folder = 0;   ///< node index of the type's folder, once made
+        std::size_t current = 0;  ///< node index of the folder being filled: folder, or its latest part
+    };
+    /// The name of the type folder a find belongs to; an empty category becomes "Other".
+    static std::string typeName(const CarvedSaveItem& item) {
+        return item.category.empty() ? std::string("Other") : item.category;
+    }
+    /// Appends child to the nodes and to the children of the node at index parent; returns the
+    /// child's index.
+    std::size_t addNode(std::size_t parent, Node child) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(std::move(child));
+        nodes_[parent].children.push_back(kMark | index);
+        return index;
+    }
+    /// The index of the folder the type's next find goes to. Makes the type's folder at its first
+    /// find and, for a type that is split, a part folder at every kFilesPerFolder-th.
+    std::size_t folderOfNextFind(const std::string& name, TypeFolder& type) {
+        if (type.placed == 0) {
+            type.folder = addNode(0, {name, true, {}, -1});
+            type.current = type.folder;
+        }
+        if (type.total > kFilesPerFolder && type.placed % kFilesPerFolder == 0)
+            type.current = addNode(type.folder, {partFolderName(type.placed, type.total), true, {}, -1});
+        ++type.placed;
+        return type.current;
+    }
     static bool mine(EntryRef entry) { return (entry & kMark) != 0; }
     const Node& node(EntryRef entry) const {
         static const Node none;
@@ -230,7 +280,8 @@
     std::unique_ptr<EntryView> base_;
     readWriteInterface cursor_;
     std::vector<CarvedSaveItem> items_;
-    std::vector<Node> nodes_;  ///< [0]: the "Found by content" folder, then type folders and files
+    /// [0]: the "Found by content" folder, then type folders, part folders and files.
+    std::vector<Node> nodes_;
 };
 }  // namespace
 
